The golden check in ModulesTest covers all embedded modules in a single test on one shared player. After a change to one module, its stored hash cannot be checked or regenerated without touching the others, and most modules are only ever hashed after another has played. I want each module's golden check selectable by itself and run on a new player. I also want proof that a module sounds the same on a player that has just played a different one. A module that refuses to load should fail its test with the loader's reason, and its song should not be used afterwards.

The golden test is a single TEST_F that loops from 1 to content::kXmModuleCount and calls Render for each module on the fixture's one player. Module 1 is therefore hashed on a new player, while module 2 is hashed on a player that has already rendered twenty seconds of module 1, and so on up the list. If the hash of module 3 changes, the test alone does not say whether module 3 itself changed or whether something was left over from module 2.

The single test also makes regeneration coarse. The file comment tells the maintainer to run with KORVELD_REGENERATE_GOLDEN=1 and a filter that selects the golden test, and the loop then calls ExpectGolden for every module. A maintainer who has deliberately changed one module rewrites the entries of the others too, so an accidental change in one of those would be accepted along with the intended one.

The loading helper has a separate weakness. Load wraps LoadSongFromMemory in EXPECT_TRUE, which records a failure and carries on, and then returns *player.CurrentSong regardless. After a refused image that pointer is probably null, so the next use of the song probably crashes the test program and hides the results of later tests. The player also keeps a one-line reason in loadError, which the present failure message does not mention.

I make the golden check a value-parameterised test, because the framework then provides the selection by name and the new fixture per module. The alternative is to keep the loop and read a module number from the environment, but that adds a second switch beside the regeneration switch and still shares the player. With the instantiation prefix Modules and the names tune1 to tune4, the documented filter 'Modules*Golden*' still matches every golden check, and 'Modules*Golden*tune2' picks out a single one. The entry names passed to ExpectGolden remain "tune" plus the number, so the stored file needs no change.

A new player for every module would on its own lose something: the present loop does, by accident, exercise modules 2 to 4 on a used player. That situation matters, because the comment on the loudness test speaks of a button that changes the music. I therefore turn it into an explicit check. It renders the module on the new player, loads and renders its predecessor, loads the module again and compares the two recordings. For module 3 the predecessor is module 2, as in the present loop. Module 1 has no predecessor, so it takes module 4, a combination that the loop never reaches.

The comparison runs over the same twenty seconds as the golden hash, 44100 * 20 or 882000 frames. Together the two checks cover at least what the loop covers: the hash fixes the sound on a new player, and the comparison ties the used player to it. The comment on ResetSongState says that it resets the replay state, the channels and the voices, and the one on BeginOfflineRender says that it prepares the song state and the buffers, so equality is the documented behaviour. I compare samples directly instead of hashing twice, because a mismatch can then name a position. The recordings are interleaved stereo, so a first difference at value 1001 is reported as frame 500.

Load should return an AssertionResult that carries the module number and loadError, so that callers can wrap it in ASSERT_TRUE and stop before they touch the song. Render then no longer needs a module number, since it renders whatever CurrentSong is. If the loader refuses module 2, today's loop test records a bare failed expectation and then reads channelCount through the dereferenced pointer. Afterwards the same test stops with a message that begins "module 2: " and continues with the loader's text.

ASSERT_TRUE has a cost in the two tests that keep their loops, namely the ninety-second test and the loudness test: a refused module ends the whole test, so later modules are not examined there. I accept that. The loudness comparison means little with a module missing, and the parameterised checks still report on each module separately. In those checks the load happens in SetUp, and a fatal failure there makes the framework skip the test body. I leave both loops in place, since neither writes to the golden file and the loudness test has to see all levels together.

Some details need care. Inside korveld::xm the name testing means the helper namespace, so the framework's own names have to be written with a leading ::testing. The suite also needs a name that differs from ModulesTest, because the loop tests remain plain fixture tests under that name. Finally, the name of the switching check must not contain Golden, or the regeneration filter would select it as well.

The main cost is time. The switching check renders sixty seconds of audio per module, on top of the twenty for the golden hash. That is of the same order as the loudness test, which already renders a minute of every module, so I keep the full length instead of shortening the comparison. The file comment has to mention both the used-player guarantee and the way to rewrite a single entry.

@@ -1,7 +1,9 @@
 // The four embedded modules: they load, run long enough before they loop and
-// render bit-identically to the golden hashes of their first 20 seconds.
+// render bit-identically to the golden hashes of their first 20 seconds, also on
+// a player that played another module before.
 // After an intended change, KORVELD_REGENERATE_GOLDEN=1 with
-// --gtest_filter='Modules*Golden*' rewrites tests/xm/golden_hashes.txt and fails.
+// --gtest_filter='Modules*Golden*' rewrites tests/xm/golden_hashes.txt and fails;
+// 'Modules*Golden*tune2' rewrites the entry of module 2 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,17 @@
 namespace {
 
 struct ModulesTest : testing::PlayerTest {
-  XmSong& Load(int n) {
+  // Makes module n the player's current song; a refusal carries the loader's reason.
+  ::testing::AssertionResult Load(int n) {
     const auto bytes = content::XmModuleImage(n);
-    EXPECT_TRUE(LoadSongFromMemory(player, bytes.data(), static_cast<std::int32_t>(bytes.size())));
-    return *player.CurrentSong;
+    if (LoadSongFromMemory(player, bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "module " << n << ": " << player.loadError;
   }
-  // The first `frames` frames of tune n, rendered offline.
-  std::vector<std::int16_t> Render(int n, int frames) {
-    EXPECT_TRUE(BeginOfflineRender(player, &Load(n)));
+  // The first `frames` frames of the current song, rendered offline.
+  std::vector<std::int16_t> Render(int frames) {
+    EXPECT_TRUE(BeginOfflineRender(player, player.CurrentSong.get()));
     std::vector<std::int16_t> pcm = testing::RenderBlocks(player, frames / kBlockFrames + 1);
     pcm.resize(static_cast<std::size_t>(2 * frames));
     return pcm;
@@ -37,7 +42,8 @@
 
 TEST_F(ModulesTest, EachModuleLoadsAndRunsAtLeastNinetySecondsBeforeItLoops) {
   for (int n = 1; n <= content::kXmModuleCount; ++n) {
-    XmSong& song = Load(n);
+    ASSERT_TRUE(Load(n));
+    XmSong& song = *player.CurrentSong;
     EXPECT_GE(song.channelCount, 4) << n;
     EXPECT_LE(song.channelCount, 8) << n;
     EXPECT_FALSE(std::string(content::kXmCredits[n].title).empty());
@@ -55,13 +61,30 @@
   }
 }
 
-TEST_F(ModulesTest, GoldenHashesOfTheFirstTwentySeconds) {
-  constexpr int kFrames = 44100 * 20;
-  for (int n = 1; n <= content::kXmModuleCount; ++n) {
-    const std::vector<std::int16_t> pcm = Render(n, kFrames);  // interleaved stereo, little-endian as hashed
-    support::ExpectGolden(KORVELD_SOURCE_DIR "/tests/xm/golden_hashes.txt", "tune" + std::to_string(n),
-                          platform::BytesHash(pcm.data(), pcm.size() * sizeof(std::int16_t)));
-  }
+// One test a module, each on a player of its own, named tune1, tune2 and so on.
+struct EachModuleTest : ModulesTest, ::testing::WithParamInterface<int> {
+  static constexpr int kGoldenFrames = 44100 * 20;
+  void SetUp() override { ASSERT_TRUE(Load(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(Modules, EachModuleTest, ::testing::Range(1, content::kXmModuleCount + 1),
+                         [](const ::testing::TestParamInfo<int>& n) { return "tune" + std::to_string(n.param); });
+
+TEST_P(EachModuleTest, GoldenHashOfTheFirstTwentySeconds) {
+  const std::vector<std::int16_t> pcm = Render(kGoldenFrames);  // interleaved stereo, little-endian as hashed
+  support::ExpectGolden(KORVELD_SOURCE_DIR "/tests/xm/golden_hashes.txt", "tune" + std::to_string(GetParam()),
+                        platform::BytesHash(pcm.data(), pcm.size() * sizeof(std::int16_t)));
+}
+
+// When the music changes, what the player rendered before leaves no trace in the
+// next module: it sounds as it does on a new player.
+TEST_P(EachModuleTest, SoundsTheSameAfterAnotherModule) {
+  const std::vector<std::int16_t> fresh = Render(kGoldenFrames);
+  ASSERT_TRUE(Load(GetParam() == 1 ? content::kXmModuleCount : GetParam() - 1));
+  Render(kGoldenFrames);
+  ASSERT_TRUE(Load(GetParam()));
+  const std::vector<std::int16_t> again = Render(kGoldenFrames);
+  const auto differs = std::mismatch(fresh.begin(), fresh.end(), again.begin()).first;
+  EXPECT_TRUE(differs == fresh.end()) << "first difference at frame " << (differs - fresh.begin()) / 2;
 }
 
 // No jump in loudness when the viewer opens or a button changes the music: the first
@@ -75,7 +98,10 @@
     EXPECT_GT(*std::min_element(pcm.begin(), pcm.end()), -32768) << name;
     levels.emplace_back(20 * std::log10(std::sqrt(squares / static_cast<double>(pcm.size())) / 32768), name);
   };
-  for (int n = 1; n <= content::kXmModuleCount; ++n) measure("module " + std::to_string(n), Render(n, 60 * 44100));
+  for (int n = 1; n <= content::kXmModuleCount; ++n) {
+    ASSERT_TRUE(Load(n));
+    measure("module " + std::to_string(n), Render(60 * 44100));
+  }
   for (int n = 1; n <= 12; ++n) {
     auto sid = std::make_unique<sid::SidState>();
     ASSERT_TRUE(sid::StartTune(*sid, content::SidTuneTable()[n].image, content::SidTuneTable()[n].song).ok);
